The tests of our file services check failure reports unevenly. Appending into a missing folder is only checked to throw a `Str`, so a text without the file name would pass. The full-disk check with `close` covers a single short text in truncating mode.

Please extend the tests to cover:
- an `IO::File` opened for writing or appending in a missing folder
- an `OutputFile` whose path is a directory
- lost writes in append mode
- a write too large to wait for `close`
- the wording of `fileFailure`

The existing checks must stay at least as strict. These messages are how a user learns which output was lost.

The header of `OutputFile` promises that when a file cannot be created, or a write fails, an error text naming the file is thrown, so that nothing is lost silently. The tests hold that promise firmly in some places and loosely in others. I want the failure side of the file services pinned more evenly, using only behaviour that the headers and the present checks already establish.

The loosest check is the one for append mode. It is `EXPECT_THROW(OutputFile(dir.at("missing/a.h"), OutputFile::append), Str)`, which looks at the type of the exception and nothing else. If the constructor threw `Str("failed")`, this check would pass, although the user would not learn which file was meant. The comment above it says that append mode throws just as the truncating mode does, yet the truncating case compares a complete text.

The two cases that do compare a text each spell out the same construction: a `try`, the action, a `FAIL()` with an explanation, and a `catch (const Str& error)` around the comparison. The new cases need the same thing several more times. Copying the block would work, but the expectation would stay buried in a handler, and a copy that forgets its `FAIL()` would pass when nothing is thrown.

So I add a small template, `thrownText`, next to the fixture. It runs a callable, returns the text of a `Str` that the callable throws, and records a failure with the given explanation when nothing is thrown. I use `ADD_FAILURE()` there because `FAIL()` returns from the enclosing function without a value, which a function returning `std::string` does not allow. An exception of any other type is not caught by the helper, so it reaches gtest and fails the test, as it does with the present `catch` clauses.

Another way would be gtest's throw assertions with a message matcher. Those matchers are meant for exceptions with a `what()` function, and `Str` is a text type without one. `EXPECT_THROW` alone also does not hand the caught object back. A helper that returns the text fits how this program reports errors, and the comparison then stands in the test body as an ordinary assertion.

For the existing creation failure, the values stay the same. With a target ending in `no-such-dir/table.sql`, the present handler expects `Cannot create file '`, the full path, and `'. (No such file or directory)`. The rewritten test expects exactly that string, and the explanation for the case where nothing is thrown keeps its wording. The `/dev/full` case likewise keeps `Cannot write file '/dev/full'. (No space left on device)`.

For the append case, a thrown text of `failed` passes today. Under the new check, `text.find(target.std())` gives `npos` for that text and the test fails. I do not pin the whole sentence here, because the header speaks of a file that cannot be "created or opened", and the verb used for append mode still has to be checked. The path in the text is what the header promises. I also assert that the folder `missing` does not exist afterwards, so a constructor that quietly made parents would be noticed.

A path that is already a directory deserves its own case, since it is an easy mistake in an output setting. I make `table.sql` a directory holding `kept.txt`, and expect the creation error with the reason `Is a directory`. The present case gets its reason from the system error, so the same is very probably true here. Reading `kept.txt` back shows that the failed attempt leaves the directory's content alone.

`IO::File` reports through `IO::Exception` rather than `Str`, so the helper does not serve it. The existing case checks the code and the presence of `missing.txt` in the message. I add a case that opens `no-such-dir/out.txt` with the modes `w` and `a`. Both modes can create a file but not its folder, so both must give `CannotOpenFile`. As in the present case, I pin only the file name in the message and not its wording. The scratch directory must still be empty at the end. `SCOPED_TRACE` names the mode when one of the two rounds fails.

The write failures need two more cases. The first opens `/dev/full` in append mode and expects the same text as the truncating mode, because a full disk matters just as much when a generator adds to an earlier file. The second concerns the moment of the failure. The present text is short and probably stays in the stream buffer until `close`, so the test never shows that a failure which happened earlier is remembered.

For that second case I write a string of 1048576 characters followed by a short tail. This is far beyond an ordinary stream buffer, so the device refuses data before `close` is called. The header says that `close` throws when anything written was lost, so it must still throw. I compare only the beginning, `Cannot write file '/dev/full'.`, because the system error behind an earlier failure may no longer be at hand when `close` composes the text. Both cases skip on a system without `/dev/full`, as the present one does.

Finally, `fileFailure` is declared with two overloads, one taking an error number and one taking a reason in words, and its comment fixes the format. A direct test is cheap: `read`, `a b.txt` and `ENOENT` give `Cannot read file 'a b.txt'. (No such file or directory)`. The same call with the reason `it is a directory` puts those words in the parentheses. The blank in the name shows why the quotes around the path matter. The error numbers require `<cerrno>`, which I include directly instead of relying on another header to bring it in.

All of this concerns tests, so no caller of the file services notices a difference. The spelling of the system reasons is already assumed by the present expectations, and the new ones rest on the same assumption. What still has to be confirmed by running the suite is the reason given for the directory case and for the full device in append mode, where I infer the text from the matching truncating cases.

@@ -2,6 +2,7 @@
 // OutputFile, the one way output files are opened.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 protected:
   ScratchDir dir;
 };
+
+// The text that `action` throws as a Str. When it throws nothing, the test fails with `why` as the
+// message and the text is empty.
+template <class Action>
+std::string thrownText(const char* why, Action action) {
+  try {
+    action();
+  } catch (const Str& error) {
+    return error.std();
+  }
+  ADD_FAILURE() << why;
+  return {};
+}
 
 }  // namespace
 
@@ -43,6 +57,21 @@
     // Only the presence of the file name in the message is pinned, not the whole wording.
     EXPECT_NE(error.message().find("missing.txt"), Str::npos);
   }
+}
+
+TEST_F(Files, FileInAMissingDirectoryCannotBeOpenedForWriting) {
+  // Both modes create a missing file, but not the folder it should stand in.
+  for (const char* mode : {"w", "a"}) {
+    SCOPED_TRACE(mode);
+    try {
+      IO::File file(dir.at("no-such-dir/out.txt"), mode);
+      ADD_FAILURE() << "opening a file in a missing directory did not throw";
+    } catch (const IO::Exception& error) {
+      EXPECT_EQ(error.code(), IO::Exception::CannotOpenFile);
+      EXPECT_NE(error.message().find("out.txt"), Str::npos);
+    }
+  }
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(Files, StreamWritesTextsUnchanged) {
@@ -79,12 +108,18 @@
 
 TEST_F(Files, OutputFileThatCannotBeCreatedNamesTheFile) {
   Str target = dir.at("no-such-dir/table.sql");
-  try {
-    OutputFile out(target);
-    FAIL() << "creating a file in a missing directory did not throw";
-  } catch (const Str& error) {
-    EXPECT_EQ(error.std(), "Cannot create file '" + target.std() + "'. (No such file or directory)");
-  }
+  std::string text = thrownText("creating a file in a missing directory did not throw",
+                                [&] { OutputFile out(target); });
+  EXPECT_EQ(text, "Cannot create file '" + target.std() + "'. (No such file or directory)");
+}
+
+TEST_F(Files, OutputFileDoesNotReplaceADirectory) {
+  dir.write("table.sql/kept.txt", "kept");
+  Str target = dir.at("table.sql");
+  std::string text = thrownText("creating a file over a directory did not throw",
+                                [&] { OutputFile out(target); });
+  EXPECT_EQ(text, "Cannot create file '" + target.std() + "'. (Is a directory)");
+  EXPECT_EQ(dir.read("table.sql/kept.txt"), "kept");
 }
 
 TEST_F(Files, WriteFailureIsReportedByClose) {
@@ -93,12 +128,26 @@
   // Writing does not throw here; the failure is expected to surface from close, as a Str naming
   // the file and the system error.
   out << "this text cannot reach the disk\n";
-  try {
-    out.close();
-    FAIL() << "a lost write was not reported";
-  } catch (const Str& error) {
-    EXPECT_EQ(error.std(), "Cannot write file '/dev/full'. (No space left on device)");
-  }
+  std::string text = thrownText("a lost write was not reported", [&] { out.close(); });
+  EXPECT_EQ(text, "Cannot write file '/dev/full'. (No space left on device)");
+}
+
+TEST_F(Files, AppendFailureIsReportedByClose) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  OutputFile out("/dev/full", OutputFile::append);
+  out << "this text cannot reach the disk\n";
+  std::string text = thrownText("a lost append was not reported", [&] { out.close(); });
+  EXPECT_EQ(text, "Cannot write file '/dev/full'. (No space left on device)");
+}
+
+TEST_F(Files, WriteFailureBeforeCloseIsStillReportedByClose) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  OutputFile out("/dev/full");
+  // Far more than a stream buffers, so the device refuses data before close is called. Only the
+  // start of the text is pinned: the system error may be gone by the time close reports.
+  out << std::string(1 << 20, 'x') << "tail\n";
+  std::string text = thrownText("an early lost write was not reported", [&] { out.close(); });
+  EXPECT_EQ(text.rfind("Cannot write file '/dev/full'.", 0), 0u) << text;
 }
 
 TEST_F(Files, WriteFailureWithoutCloseEndsTheRun) {
@@ -129,6 +178,18 @@
   EXPECT_EQ(dir.read("scheme.h"), "from the scheme\nappended\n");
   EXPECT_EQ(dir.read("new.h"), "x");
   // Append mode still needs the folder to exist; a missing one throws a Str just as the truncating
-  // mode does.
-  EXPECT_THROW(OutputFile(dir.at("missing/a.h"), OutputFile::append), Str);
+  // mode does, the text names the file, and the folder is not made.
+  Str target = dir.at("missing/a.h");
+  std::string text = thrownText("appending in a missing directory did not throw",
+                                [&] { OutputFile out(target, OutputFile::append); });
+  EXPECT_NE(text.find(target.std()), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
+
+TEST(FileFailure, NamesTheActionTheFileAndTheReason) {
+  EXPECT_EQ(fileFailure("read", "a b.txt", ENOENT).std(),
+            "Cannot read file 'a b.txt'. (No such file or directory)");
+  // A reason given in words stands where the system error would.
+  EXPECT_EQ(fileFailure("read", "a b.txt", "it is a directory").std(),
+            "Cannot read file 'a b.txt'. (it is a directory)");
+}
